The highlighting tests count the coloured ranges in a line but do not look at what those ranges cover. Colouring that starts or stops in the wrong place, or falls on the wrong token, therefore passes as long as the number is right. The tests should state which pieces of text are coloured, and a contrast failure should show the piece it concerns. They should also confirm that ticking Simple Mode again takes the colours off x and y, and that the uncoloured comparison run really is uncoloured. The program itself stays as it is.

The comments in these tests promise more than the checks deliver. For the library line with the string and the note, the comment says the three ranges are the keyword, the string and the comment, but the check only compares the size of the format list with 3. The sweep mode check compares with 2, the continued template with 1, and the contrast test with 8. None of them relates a range to the characters it covers.

The cause is that Formats returns QTextLayout::FormatRange values, which hold a start, a length and a format but no text. Counting them is the easiest thing to do with such a list. The block that owns the layout also holds the characters, though, so start and length are enough to cut out each coloured piece. That turns the expectation into a list of strings that a reader can compare with the input directly.

Take x*y in sweep mode. Today the check passes for any two ranges, so a highlighter that is off by one and colours the star and the y satisfies it just as well as a correct one. With the pieces compared, the correct result is the list x, y, and the faulty one gives *, y and fails. The same holds for the library line: three ranges that leave out the closing quote still count as 3, while the piece list requires the whole string from quote to quote.

I considered comparing start and length numbers instead. That would be equally strict, but the expected values would need counting by hand, and a failure would print pairs of integers. The library string also contains a no-break space, which makes hand counting easy to get wrong. Text pieces explain themselves, and the fixture's QString printing already serves lists of strings in failure messages. The loss is that two equal pieces in one line cannot be told apart, but none of the lines compared here has equal pieces.

I keep Formats as it is. Several checks only ask whether a box has any colours, and for those an empty list of ranges is the right question. The contrast loop also needs the format itself to read the foreground colour. The new helper takes a QTextBlock and not a box, because the template case looks at the last block of the document while the others look at the first. A second small helper cuts out the text of one range, so the list and the contrast loop share the same rule.

The continued template deserves its exact piece. Its second line is x followed by a backtick, and the existing comment argues that one range proves the line continues the template. A single range could also cover only the backtick or only the x. Expecting the two characters as one piece makes the argument complete: the x is coloured as part of the template, and the closing backtick belongs to it too.

The contrast test has a related awkwardness. It appends range.start to each failure, so a string colour that is too pale is reported with the number 11, and the reader has to count through the expression to find 's'. With the piece in a SCOPED_TRACE, both contrast checks name it directly, and the number is no longer needed. The limits of 2.5 and the luminance arithmetic are unaffected. The expected list for that line is if, x, 1, 's', `t`, /r/, y and // c, which matches the eight kinds in the comment.

The mode switch is checked in one direction only. The test shows x*y plain in Simple Mode and coloured after SweepMode, but when the box is ticked again before the corpus runs, nothing looks at the colours. I put x*y back, confirm both variables are coloured, tick the box, and expect an unchanged text with no ranges. CHK_SIMPLE_CheckedChanged is probably where both directions are handled. Since unticking already recolours without a text change, ticking should do so as well.

The comparison run has a silent assumption. The second loop over the corpus means something only if the highlighters are really off, because otherwise it compares two coloured runs and agrees trivially. Checking that both boxes have no formats after each Calc makes that assumption explicit. A syntax highlighter without a document cannot format new text, so this follows from Qt's behaviour. It would catch, for example, a second highlighter attached to the same document, which findChild would not return.

The exact pieces do assume that quotes, backticks, slashes and comment marks belong to their tokens. The existing comments treat each token as one range, and colouring only the inside of a string would be an odd choice, so I take that as the intended behaviour. I leave the corpus libraries with their present check of whether any colour exists. Pinning pieces there would mean deciding how a line separator inside a string is coloured, and that question belongs to the highlighter and not to a test about what Calc reads.

@@ -281,26 +281,42 @@
     return box->document()->firstBlock().layout()->formats();
 }
 
+// The characters of a block that one range colours.
+QString TextOf(const QTextBlock& block, const QTextLayout::FormatRange& range) {
+    return block.text().mid(range.start, range.length);
+}
+
+// The coloured pieces of a block's text, from left to right. Comparing these instead of their
+// number also catches a colour that starts or stops at the wrong character.
+QStringList Coloured(const QTextBlock& block) {
+    QStringList pieces;
+    const QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
+    for (const QTextLayout::FormatRange& range : ranges)
+        pieces.append(TextOf(block, range));
+    return pieces;
+}
+
 // The corpus is calculated with the highlighters attached and again with them detached, and the
 // results must agree. Its no-break spaces and line separators would change a result if colouring
 // altered the text.
 TEST_F(EditingWindow, HighlightsBothBoxesWithoutChangingWhatCalcReads) {
     SetLibrary(QStringLiteral("const s = 'a\u00a0b'; // note"));
-    // The three ranges are the keyword, the string and the comment.
-    EXPECT_EQ(Formats(Box("TXT_Library")).size(), 3);
+    // The keyword, the string with its quotes and the comment with its slashes.
+    EXPECT_EQ(Coloured(Box("TXT_Library")->document()->firstBlock()),
+              (QStringList{"const", QStringLiteral("'a\u00a0b'"), "// note"}));
     SetText("TXT_IN", QStringLiteral("x*y"));
     EXPECT_TRUE(Formats(Input()).empty());
     SweepMode();
     // x and y are coloured only in sweep mode, where they are the sweep's variables; in Simple
     // Mode the same text has no colours.
-    EXPECT_EQ(Formats(Input()).size(), 2);
+    EXPECT_EQ(Coloured(Input()->document()->firstBlock()), (QStringList{"x", "y"}));
     // A long line is shown plain; a template it leaves open goes on below.
     const QString longLine = QStringLiteral("x+").repeated(300) + u'`';
     SetText("TXT_IN", longLine + QStringLiteral("\nx`"));
     EXPECT_TRUE(Formats(Input()).empty());
-    // A single range shows that the second line continues the template. Read afresh, its x would
-    // be coloured as a variable and the backtick would open another string.
-    EXPECT_EQ(Input()->document()->lastBlock().layout()->formats().size(), 1);
+    // A single piece of both characters shows that the second line continues the template. Read
+    // afresh, its x would be coloured as a variable and the backtick would open another string.
+    EXPECT_EQ(Coloured(Input()->document()->lastBlock()), QStringList{"x`"});
 
     const QString corpus[][2] = {
         {QStringLiteral("const t = \"a\u2028b\"; /* c */"),
@@ -309,7 +325,12 @@
          QStringLiteral("u.test('\u00a0') + v")},
         {QString(), QStringLiteral("'a\u00a0b\u2028'.length // x")},
     };
+    // Ticking Simple Mode takes the variables' colours away again, though the text stays.
+    SetText("TXT_IN", QStringLiteral("x*y"));
+    EXPECT_EQ(Coloured(Input()->document()->firstBlock()), (QStringList{"x", "y"}));
     Find<QCheckBox>("CHK_SIMPLE")->setChecked(true);
+    EXPECT_EQ(Text("TXT_IN"), QLatin1String("x*y"));
+    EXPECT_TRUE(Formats(Input()).empty());
     QStringList highlighted;
     for (const auto& [library, expression] : corpus) {
         SetLibrary(library);
@@ -325,6 +346,9 @@
     for (qsizetype i = 0; i < std::ssize(corpus); ++i) {
         SetLibrary(corpus[i][0]);
         Calc(corpus[i][1]);
+        // The comparison means something only if this run really goes without colours.
+        EXPECT_TRUE(Formats(Box("TXT_Library")).empty());
+        EXPECT_TRUE(Formats(Input()).empty());
         EXPECT_EQ(Text("TXT_IN"), highlighted[i]);
     }
     // The first result is the number 8232, the code of the line separator, joined to the text "1".
@@ -347,16 +371,20 @@
         return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) +
                0.0722 * channel(c.blueF());
     };
+    const QTextBlock line = Input()->document()->firstBlock();
     const auto formats = Formats(Input());
-    // One range for each kind in the text: keyword, x, number, string, template, regular
+    // One piece for each kind in the text: keyword, x, number, string, template, regular
     // expression, y and comment.
-    EXPECT_EQ(formats.size(), 8);
+    EXPECT_EQ(Coloured(line),
+              (QStringList{"if", "x", "1", "'s'", "`t`", "/r/", "y", "// c"}));
     for (const QTextLayout::FormatRange& range : formats) {
+        // A failure names the piece that is hard to read.
+        SCOPED_TRACE(TextOf(line, range).toStdString());
         const qreal text = luminance(range.format.foreground().color());
         // With white at 1.0, the text's luminance may be at most 0.37; the dark base below asks
         // for at least about 0.11. Every colour has to fit between the two.
-        EXPECT_GE((1.0 + 0.05) / (text + 0.05), 2.5) << range.start;
-        EXPECT_GE((text + 0.05) / (luminance(QColor(0x1e, 0x1e, 0x1e)) + 0.05), 2.5) << range.start;
+        EXPECT_GE((1.0 + 0.05) / (text + 0.05), 2.5);
+        EXPECT_GE((text + 0.05) / (luminance(QColor(0x1e, 0x1e, 0x1e)) + 0.05), 2.5);
     }
 }
 
